The tests for the grid routines and lookup lists mostly use input that finds something, and several empty or refused outcomes go unchecked. Nothing pins whether a refused column leaves the grid empty, what LookupFieldByKey gives for a set with no rows, a failing statement or no statement, what EnsureEditing does when beforeEdit refuses or the set is empty, or what a lookup list shows once its rows are deleted. Please cover these, together with zero and negative keys and empty names, so that a regression there is caught. Program behaviour must not change.

The gap is in what these tests observe, not in the routines themselves. They check that a null grid and a field name of one space give nullptr from AddGridColumn, that an unknown key gives an empty string, and that EnsureEditing moves a browsing set into Edit. Each of these is one sample from a wider group of inputs that match nothing or are refused. The rest of the group is where a later rewrite could go wrong unnoticed, so I want to extend the existing tests to cover it.

In the grid test, the returned pointer is the only direct evidence that a call was refused. Suppose AddGridColumn added the column first and then returned nullptr for the name " ". The present check on the pointer would still pass, although the grid would hold a nameless column, and only the later checks on the position of "Name" would fail. Checking that columnCount() is 0 straight after the refused calls separates the two outcomes. At that point the grid has neither columns nor a data set, so I can also check there that FindGridColumn gives nullptr and GridColumnIndex gives -1 for "Code". The empty name "" belongs beside " ", because a trimmed and an untrimmed check treat the two differently.

The table of LookupFieldByKey cases already tries key 3, which is above the stored keys, and the unknown field "Nope". It does not try keys 0 and -1, which code often reserves for "no selection", nor an empty key field or result field. The header promises an empty text when either field is missing or no row matches, so the expected value in all four cases is "". They fit the existing table as four more entries, and the loop that follows needs no change. The later check that the current row is still 0 then covers them as well.

The states of the data set itself need more than a table entry. The header says that the set is opened first when it has a statement, and that leaves three outcomes worth telling apart. A select that matches no row should open the set and leave row() at -1. A select on a table that does not exist should leave the set closed, because open() is documented to close it on failure. A set without any statement should stay closed too. In all three the lookup returns "", so the returned text alone cannot distinguish them, and I check isActive() each time.

For EnsureEditing, the present lines check null, Browse to Edit, and a set already in Insert. The missing case is a refusal. DataSet lets beforeEdit return false to refuse the operation, and a caller that goes on to write fields depends on EnsureEditing passing that refusal on. With such a handler I expect false and a state of Browse. Removing the handler and calling again should give true and Edit, which shows that the refusal came from the handler and left no lasting effect on the set.

The other EnsureEditing case is an empty set. DataSet::edit() is documented to append when there is no row, so the result should be true with the state Insert, not Edit. The set opened by the select that matches no row is exactly what I need here, so I reuse it. After cancel() it should be empty again, which confirms that the row it began was never kept.

LookupName needs the same treatment on a smaller scale. The present lines use key 99 and the unknown list "qryNothing". I add keys 0 and -1 on qryDept, and an empty list name. I choose qryDept rather than qryCashType deliberately: key 2 there already yields the last of its names, so its keys probably start at 0, and an expectation of "" for key 0 would be wrong.

The refresh test only ever makes lists grow. After the T_ITEM refresh, the income list holds "销售" and "利息", and nothing checks that rows can disappear. If I delete the items with IncomeFlag 1 and then refresh "T_Nothing", the income list should still hold 2 rows, because no list reads that table. Refreshing "T_Item" should then bring it to 0 rows while it stays active, and LookupName("qryIncome", 2) should change from "销售" to "". The item list should keep only "工资".

That last group matters because an empty list and a failed list look alike when only recordCount() is read. A missing table leaves its list closed, whereas a table that has merely lost its matching rows should leave the list open. Checking isActive() together with the count of 0 keeps the two apart.

I considered separate tests for all of this, but the existing ones already build the tables and sets that these cases need, and the new expectations sit next to the rules they complete. I leave out cases that the headers do not settle, such as the text for a NULL name or EnsureEditing on a closed set, because a guess there would fix behaviour that nobody has promised. The existing checks all stay as they are, and no program code needs to change.

@@ -139,6 +139,11 @@
     DBGrid grid;
     EXPECT_EQ(AddGridColumn(nullptr, "Code", "编号", true, 60), nullptr);
     EXPECT_EQ(AddGridColumn(&grid, " ", "空", true, 60), nullptr);
+    EXPECT_EQ(AddGridColumn(&grid, "", "空", true, 60), nullptr);
+    // A refused call leaves no column behind, and a grid without columns is searched safely.
+    EXPECT_EQ(grid.columnCount(), 0);
+    EXPECT_EQ(FindGridColumn(&grid, "Code"), nullptr);
+    EXPECT_EQ(GridColumnIndex(&grid, "Code"), -1);
     DBGridColumn* code = AddGridColumn(&grid, "Code", "编号", true, 60);
     ASSERT_NE(code, nullptr);
     AddGridColumn(&grid, "Name", "名称", false, 120);
@@ -184,6 +189,10 @@
         {3, "KeyID", "Name", ""},
         {1, "Nope", "Name", ""},
         {1, "KeyID", "Nope", ""},
+        {0, "KeyID", "Name", ""},
+        {-1, "KeyID", "Name", ""},
+        {1, "", "Name", ""},
+        {1, "KeyID", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LookupFieldByKey(&ds, c.key, c.keyField, c.resultField), c.expected) << c.key << c.resultField;
@@ -191,6 +200,21 @@
     EXPECT_TRUE(ds.isActive()) << "opened for the lookup";
     EXPECT_EQ(ds.row(), 0) << "and not moved";
     EXPECT_EQ(LookupFieldByKey(nullptr, 1, "KeyID", "Name"), "");
+
+    // A statement that selects no row still opens its set; a set whose statement fails and a set
+    // without a statement both stay closed. The text is empty in all three cases.
+    DataSet none;
+    none.setSql("select * from T_Settle where KeyID > 100");
+    EXPECT_EQ(LookupFieldByKey(&none, 1, "KeyID", "Name"), "");
+    EXPECT_TRUE(none.isActive());
+    EXPECT_EQ(none.row(), -1);
+    DataSet failing;
+    failing.setSql("select * from T_Missing");
+    EXPECT_EQ(LookupFieldByKey(&failing, 1, "KeyID", "Name"), "");
+    EXPECT_FALSE(failing.isActive());
+    DataSet bare;
+    EXPECT_EQ(LookupFieldByKey(&bare, 1, "KeyID", "Name"), "");
+    EXPECT_FALSE(bare.isActive());
 
     // EnsureEditing is false for null and puts a browsing set into Edit; a set already in Insert
     // after append stays in Insert rather than being switched to Edit.
@@ -201,6 +225,23 @@
     ds.append();
     ASSERT_TRUE(EnsureEditing(&ds));
     EXPECT_EQ(ds.state(), DataSetState::Insert);
+    ds.cancel();
+
+    // A refusal by beforeEdit is passed on and leaves the set browsing; without the handler the
+    // same set can be edited again.
+    ds.beforeEdit = [](DataSet&) { return false; };
+    EXPECT_FALSE(EnsureEditing(&ds));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    ds.beforeEdit = nullptr;
+    EXPECT_TRUE(EnsureEditing(&ds));
+    EXPECT_EQ(ds.state(), DataSetState::Edit) << "after the refusal";
+    ds.cancel();
+
+    // An empty set has no row to edit, so a new one is begun; cancelling drops it again.
+    ASSERT_TRUE(EnsureEditing(&none));
+    EXPECT_EQ(none.state(), DataSetState::Insert);
+    none.cancel();
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // Each test gets a fresh TestHome with departments whose codes nest by four-character segments and
@@ -275,6 +316,10 @@
     EXPECT_EQ(ListData().LookupName("qryItem", 99), "");
     EXPECT_EQ(ListData().LookupName("qryCashType", 2), "其他货币资金");
     EXPECT_EQ(ListData().LookupName("qryNothing", 1), "");
+    // No department has a key of 0 or below, and an empty list name is an unknown one.
+    EXPECT_EQ(ListData().LookupName("qryDept", 0), "");
+    EXPECT_EQ(ListData().LookupName("qryDept", -1), "");
+    EXPECT_EQ(ListData().LookupName("", 1), "");
 }
 
 TEST_F(Lookups, RefreshReloadsTheListsOfOneTable)
@@ -297,6 +342,17 @@
     EXPECT_EQ(items.recordCount(), 3);
     EXPECT_EQ(names(income), (QStringList {"销售", "利息"}));
 
+    // Deleted rows stay listed while a table that no list reads is refreshed. Once their own table
+    // is refreshed the income list is empty but still open, unlike a list without its table.
+    ASSERT_TRUE(ExecSQLText("delete from T_Item where IncomeFlag = 1"));
+    ListData().RefreshLookups("T_Nothing");
+    EXPECT_EQ(income.recordCount(), 2);
+    ListData().RefreshLookups("T_Item");
+    EXPECT_TRUE(income.isActive());
+    EXPECT_EQ(income.recordCount(), 0);
+    EXPECT_EQ(ListData().LookupName("qryIncome", 2), "");
+    EXPECT_EQ(names(items), (QStringList {"工资"}));
+
     ASSERT_TRUE(ExecSQLText("create table T_Currency (KeyID integer primary key, Name varchar(20))"));
     ASSERT_TRUE(ExecSQLText("insert into T_Currency values (1, '人民币')"));
     // Refreshing a table created after the first failed open makes its list usable.
